The single-lane copy, minimum and maximum loops have no plain form, so the differential tests at widths 1 to 67 pass them by. A mistake in how they treat pixel pairs, an odd last pixel or the pixels beside the rectangle could go unnoticed. Test all three at those widths, for lanes 0 to 3, including that surrounding pixels and the source stay unchanged.

The comment at the head of the file says that the differential tests hold each faster form to the plain form at widths 1 to 67. That arrangement needs a plain form, and the engine declares none for BlitLane32, LaneMin32 and LaneMax32. These three loops work in pixel pairs with a single last pixel for an odd width, like the other 32-bit loops, so the row width matters to them as well. Their existing check is probably limited to a few hand-picked pixels, which says little about longer rows or about what lies beside the rectangle.

I could push these loops through the shared differential fixture, but its comparison for image sources passes a drawn alpha as the last argument, and here that argument is the lane. I would need a wrapper for each lane, plus a reference loop with the same signature. Adding plain forms to the engine only for the tests would be worse. The rule for a lane is one small expression, so a self-contained test can state it directly: take the source byte, the smaller byte or the larger byte, and keep the other 24 bits of the destination.

The test fills a target and a source with random words from a fixed seed, so a failure repeats on every run. For width 67 the stride is 70 and each image has four rows. The destination rectangle covers columns 1 to 67 of rows 1 and 2, so there are untouched pixels on all four sides. The source rectangle starts at column 2 of row 2, so the two images use different offsets. Comparing the whole destination catches a write past either end of a row, and comparing the whole source catches a write to the wrong image.

As an example, take LaneMax32 at lane 2, where the shift is 8. For a destination pixel of 0x11302244 and a source pixel of 0xAA20BBCC, the rule compares 0x22 with 0xBB and the expected pixel is 0x1130BB44. Now suppose a loop forgets the odd last pixel at width 3. The differential tests never run it today, so they stay silent. With the new test, column 3 of the destination keeps its old byte while the expected image holds the result of the rule, and the comparison fails unless the two bytes happen to be equal. The loop's name, width and lane appear in the failure message, which makes such a case easy to find.

The bytes are compared as unsigned values, which matters most for lane 0, where a signed comparison would go wrong from 0x80 upwards; random words reach that range often. I keep to lanes 0 to 3, because the shift has no meaning for other lanes. The head comment also needs a sentence about this check, since it describes how the loops are covered by width.

@@ -4,7 +4,8 @@
  * argument are wrapped so they fit those signatures. Lane loops, overlapping copies and failed
  * locks get their own tests. Differential tests then hold each faster form to the plain form at
  * widths 1 to 67, and for the alpha-uniform blend they check every instruction-set level the
- * processor runs.
+ * processor runs. The lane copy, minimum and maximum have no plain form, so at the same widths
+ * they are held to their rule applied one pixel at a time.
  */
 #include "engine/graphics/BlitLoops32.h"
 #include "engine/graphics/ImageFactory.h"
@@ -213,6 +214,46 @@
     }
 }
 
+// Random pixels, with the rule worked out pixel by pixel; the destination has pixels on every side of the
+// rectangle, which must stay as they were.
+TEST(BlitLoops32Lanes, EachLoopFollowsItsRuleAtEveryWidth) {
+    using Word = std::uint32_t;
+    struct Case {
+        const char* name;
+        LaneLoop loop;
+        Word (*rule)(Word d, Word s);
+    };
+    const Case cases[]{{"copy", BlitLane32, [](Word, Word s) { return s; }},
+                       {"min", LaneMin32, [](Word d, Word s) { return std::min(d, s); }},
+                       {"max", LaneMax32, [](Word d, Word s) { return std::max(d, s); }}};
+    std::mt19937 random(32);
+    for (int width = 1; width <= 67; ++width) {
+        const int stride = width + 3;
+        std::vector<Word> target(stride * 4), source(stride * 4);
+        std::generate(target.begin(), target.end(), [&] { return static_cast<Word>(random()); });
+        std::generate(source.begin(), source.end(), [&] { return static_cast<Word>(random()); });
+        for (const Case& c : cases) {
+            for (int lane = 0; lane < 4; ++lane) {
+                const int shift = 24 - 8 * lane;
+                std::vector<Word> expected = target;
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        Word& pixel = expected[(1 + y) * stride + 1 + x];
+                        const Word from = source[(2 + y) * stride + 2 + x];
+                        const Word byte = c.rule(pixel >> shift & 0xFF, from >> shift & 0xFF);
+                        pixel = (pixel & ~(0xFFu << shift)) | byte << shift;
+                    }
+                }
+                Image d = makeImage(stride, 4, target);
+                Image s = makeImage(stride, 4, source);
+                c.loop(*d, 1, 1, *s, 2, 2, width, 2, lane);
+                ASSERT_EQ(words(*d), expected) << c.name << " width " << width << " lane " << lane;
+                ASSERT_EQ(words(*s), source) << c.name << " width " << width << " lane " << lane;
+            }
+        }
+    }
+}
+
 // Within one image the rectangles may overlap along a row: every pixel copied is the source's as it was.
 TEST(BlitLoops32Copy, OverlappingRowsOfOneImageCopyTheSourceAsItWas) {
     for (const int shift : {-3, 1, 6}) {
